The language tests run only on a device set to English. English is also the first language in the test configuration, so the cases that expect the device language would still pass if the first configured language were simply taken. No case shows a saved English choice winning over a device in another language either.

Please cover a German device as well: with a saved choice, with nothing saved, and with an unknown saved name. Also cover several language changes in a row on such a device, followed by a restart. The existing cases should keep their expectations.

The fixture writes a configuration whose languages are English and then German, and it pins the device locale to "en-US". The pin is sensible, because the cases then do not depend on the machine that runs them. The side effect is that English plays two roles in every case: it is the device language and it is also the first configured language.

That weakens the two fallback cases. NothingSavedKeepsTheDeviceLanguage and UnknownNameKeepsTheDeviceLanguage both expect "English". A localization service that ignored the device and activated the first entry of the list would satisfy them just as well. Their names promise something about the device that their values cannot prove.

The cases with a usable saved name have the mirror-image gap. CoreAlreadyInitialised and NameInAnyCase both save German on an English device, so the saved choice does differ from the default. The opposite direction, a player who picks English on a German phone, is not covered. It is a realistic situation, and it is the one where losing the saved choice is most visible to that player.

The smallest way to separate the two roles is to let a case choose its device locale. I give SavedCase a last member, deviceLocale, with the default "en-US", so the existing rows keep their text and their meaning. The alternative is to reorder the configured languages so that German comes first. That would separate the first entry from the device in the fallback cases, but it would still leave every test on an English device. A second fixture pinned to German would repeat the parameterised body for no gain.

The locale has to be set before the services start, which is what the DeviceLocale header asks for. The parameterised test therefore sets it right after storing the saved name and before the first possible Core::Initialize. SetUp keeps its pin, so a test that does not care about the device stays deterministic, and its comment now says that a test may choose another device. Since the class is now used in several places, I add a using declaration next to the ones for GameController and PlayerPrefs.

Two example inputs show the difference. With nothing saved and "en-US", the expected language is "English", whether the service reads the device or takes the first configured entry. With nothing saved and "de-DE", reading the device gives "German" while taking the first entry gives "English", so the new row tells them apart. Likewise, "Klingon" saved on a "de-DE" device must leave "German" active.

For the saved choice I add two rows with "English" stored on a "de-DE" device, one where the core starts after the controller and one where it is already running. Both expect "English". If the saved name were ignored, the device would win and the active language would be "German", so these rows fail exactly when the choice is lost. I cover both orders because the controller may apply the language at a different moment in each.

The branch where the core is already running also deserves a check of its own. Today it initialises the core and goes straight on to create the controller, so nothing records which language was active in between. I now expect the active language there to equal DeviceLocale::SystemLanguageName(), which is "English" for the existing row and "German" for the new one. Any different language at the end of the test then comes from the controller. Taking the name from DeviceLocale saves another column in the table.

The last addition is a separate test for changes made while the game runs on a German device. It switches to English, back to German and to English again, and after each step it checks both the stored "GameControllerLanguage" value and controller.Language(). The middle step matters because it picks the device's own language. An implementation that skipped saving a choice equal to the default would leave "English" in the store at that point. Ending on English makes the final choice differ from the device.

The restart in that test has a trap. According to its header, DeviceLocale goes back to "en-US" when the runtime resets, and TestWorld::Restart resets the runtime. Without setting "de-DE" again, the second launch would run on an English device, and "English" would be active even if the store were empty. The test therefore sets the locale again after the restart and explains why in a comment. It finally checks the active name and the text for "level", which has to be "Level". A missed look-up returns the key "level" in lower case or a debug text, so the check also catches a language that is active but has no translations.

I leave one question out on purpose: what the store holds after an unknown name was saved. The table checks only which language becomes active, and whether "Klingon" should stay stored or be replaced is a separate decision that these tests should not settle by accident. The new rows do rest on the service activating the device language at start, which the existing case names and the fixture comment already state as the expected behaviour. The check before the controller exists makes that assumption explicit, so if it ever stops holding, the failure points at the service and not at the controller.

@@ -16,6 +16,7 @@
 
 using GameCore::GameController;
 using Engine::PlayerPrefs;
+using Pelmark::Platform::DeviceLocale;
 
 // The fixture gives each test a new world whose config offers two languages and a translation of
 // one key, so a language change shows both in the active name and in the looked-up text.
@@ -28,8 +29,9 @@
           "localization":{"languages":[{"name":"English"},{"name":"German"}],
             "languageTranslationsCollection":{"english":{"level":"Level"},"german":{"level":"Stufe"}}}})");
         // The device locale is pinned to English, so the cases that expect the device language do
-        // not depend on the machine running the tests.
-        Pelmark::Platform::DeviceLocale::SetLocale("en-US");
+        // not depend on the machine running the tests. A test about another device sets its own
+        // locale before it initialises the core.
+        DeviceLocale::SetLocale("en-US");
     }
 
     // Both a missing service and a service without an active language give "(none)". That makes
@@ -48,6 +50,9 @@
     const char* saved;       // nullptr: nothing saved
     bool coreBeforeController;
     const char* active;
+    // English is also the first configured language, so only another device can tell "the device
+    // language" from "the first language".
+    const char* deviceLocale = "en-US";
 };
 
 class SavedLanguage : public LanguageTest, public testing::WithParamInterface<SavedCase> {};
@@ -57,7 +62,13 @@
     // The choice has to be in the store before the controller is first made, since the controller
     // may apply it at once when the core is already up.
     if (c.saved) PlayerPrefs::SetString("GameControllerLanguage", c.saved);
-    if (c.coreBeforeController) Pelmark::Core::Initialize();
+    DeviceLocale::SetLocale(c.deviceLocale);
+    if (c.coreBeforeController) {
+        Pelmark::Core::Initialize();
+        // Without a controller the device alone decides, so a different language at the end of the
+        // test is the controller's doing.
+        EXPECT_EQ(ActiveLanguage(), DeviceLocale::SystemLanguageName());
+    }
     GameController::Instance();
     // Only the late-core cases check the state in between: making the controller must not activate
     // a language by itself while the core is still down.
@@ -74,7 +85,11 @@
                     SavedCase{"CoreAlreadyInitialised", "German", true, "German"},
                     SavedCase{"NameInAnyCase", "german", false, "German"},
                     SavedCase{"NothingSavedKeepsTheDeviceLanguage", nullptr, false, "English"},
-                    SavedCase{"UnknownNameKeepsTheDeviceLanguage", "Klingon", false, "English"}),
+                    SavedCase{"UnknownNameKeepsTheDeviceLanguage", "Klingon", false, "English"},
+                    SavedCase{"GermanDeviceCoreInitialisedLater", "English", false, "English", "de-DE"},
+                    SavedCase{"GermanDeviceCoreAlreadyInitialised", "English", true, "English", "de-DE"},
+                    SavedCase{"GermanDeviceNothingSaved", nullptr, false, "German", "de-DE"},
+                    SavedCase{"GermanDeviceUnknownName", "Klingon", false, "German", "de-DE"}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(LanguageTest, AChangeIsSavedAndReappliedAtTheNextLaunch) {
@@ -96,4 +111,28 @@
     EXPECT_EQ(Pelmark::Core::Localization()->GetString("level"), "Stufe");
 }
 
+TEST_F(LanguageTest, TheLastOfSeveralChangesWinsOverAGermanDevice) {
+    DeviceLocale::SetLocale("de-DE");
+    auto& controller = GameController::Instance();
+    Pelmark::Core::Initialize();
+    ASSERT_EQ(ActiveLanguage(), "German");
+
+    // The second change goes back to the device's own language. It is a choice like any other and
+    // has to replace the saved one.
+    for (const char* name : {"English", "German", "English"}) {
+        Pelmark::Core::Localization()->SetActiveLanguage(name);
+        EXPECT_EQ(PlayerPrefs::GetString("GameControllerLanguage"), name);
+        EXPECT_EQ(controller.Language(), name);
+    }
+
+    // The restart also puts the device locale back to "en-US", where English would be active
+    // without any saved choice. So the device is made German again before the core starts.
+    world.Restart();
+    DeviceLocale::SetLocale("de-DE");
+    GameController::Instance();
+    Pelmark::Core::Initialize();
+    EXPECT_EQ(ActiveLanguage(), "English");
+    EXPECT_EQ(Pelmark::Core::Localization()->GetString("level"), "Level");
+}
+
 }  // namespace
